When a follow-up document takes over an order's open positions, each article position is measured against the full stock of its article. If the order lists the same article twice, both positions can be promised the same goods, and neither the new rows nor the take-over report shows the shortage.

Positions of one take-over should share the stock. In document order, a later article position should find only what earlier ones leave. It is then reduced, held back or counted as below the minimum accordingly. Goods the order has already delivered must not count against the stock again.

The cause lies in how the stock reaches the decision. For an article position, the visitor in `DerivePositions` calls `readStock`, which finds the stock row of the article and copies `k::ArtBestand` into `level.stock`. That level goes straight into `DecideTakeOver`. No account of the stock already taken passes from one position to the next, so each position of an article starts from the same figure.

This would be harmless if each accepted position were booked at once, because the stock row would then shrink during the run. It does not: the comment at the top of the file says the new rows are not stored yet and that the save books them. For the whole run, the stock row shows the stock as it was before the take-over.

Take an order with two positions of one article, 8 pieces each, nothing delivered yet, a stock of 10 and a minimum of 0. Under the present lines both calls receive a stock of 10. Judged alone, 8 fits into 10, so by the contract of `DecideTakeOver` both positions should go over in full. The new document then promises 16 pieces out of 10.

The missing piece is a small ledger that lives as long as one take-over and holds, per article number, what the accepted positions draw. `readStock` asks it what remains, and the code that accepts a position enters that position's share. In the example the first position still sees 10 and enters 8. The second sees 2, so the decision should give it 2 pieces and report 6 as missing.

I prefer correcting the stock level before the decision to correcting the decision afterwards. `DecideTakeOver` already turns a stock level into a quantity, a missing amount and the report lines, including the one for falling below the minimum. Given the reduced level, all of these come out consistently. Trimming `d.quantity` afterwards would mean recomputing the missing amount and repairing counters that have already been raised.

Adding up the demand per article beforehand is the other option, but it needs a second pass and a rule for dividing a short stock among positions. Serving them in the order in which `VisitPositionsSorted` delivers them needs neither. It is also easy to explain to the user: the upper position is served first.

Not every accepted quantity should be entered in full. An invoice may cover goods that have already left the stock with a delivery note, and the stock row no longer contains those. So the ledger takes at most `order.ordered` less `order.delivered`. With 5 ordered, 5 delivered and 5 taken, the draw is 0 and a later position of the article sees the stock unreduced. With 10 ordered, 4 delivered and 6 taken, the draw is 6.

That bound is still an approximation for an invoice on a partly delivered order, where some of the taken quantity may be the delivered part. I expect the invoice rule to rest on the delivered quantities and not on the stock, in which case the entry has no effect there, but this has to be checked in `DecideTakeOver`. For a delivery note the bound fits: what it takes is what the order still has to deliver.

A position without order statistics is taken with its own quantity after the message box, and that stays so. Its goods will still be needed, and no delivered quantity is known to subtract, so its whole quantity goes into the ledger. For this reason the stock has to be read before it is known whether the statistics exist. The read only positions the article and stock records, so doing it earlier changes nothing for the message.

Such a position can claim more than the stock holds. With a stock of 10 and 12 pieces taken without statistics, plain subtraction would hand the next position a stock of -2, and a rule that computes the missing amount from the stock could then report too much. The ledger therefore stops at zero. A stock row that is already at zero or negative is passed on unchanged, as today. Draws that are not positive, from returns or over-delivered orders, are not entered, so they never raise the stock for others.

The key is the article number read back from the stock row that was found, not the text in the position. If the look-up tolerates different spellings, two positions that reach the same row also share the same entry. An article that keeps no stock or has no stock row leaves `level.present` false, and nothing is entered for it.

The branch in the visitor would now have to read the stock, fetch the order quantities, decide, show the message and enter the draw. I move that sequence into a helper of its own, so the visitor only assigns the result to `d`. The code after the branch still works from `d.take` and `d.quantity`, so components keep following their main position. Alternatives and components go through their own branches and do not touch the ledger.

The signature of `DerivePositions` stays as it is, and so does the outcome for documents in which no stocked article occurs twice: the ledger has no entry for the article, and `remaining` returns the stock it was given. The ledger is a local variable, so two take-overs in a row cannot influence each other. Currency arithmetic can throw on overflow, but amounts of that size are not realistic for stock quantities.

A test should pin down the example with 8, 8 and a stock of 10, expecting quantities of 8 and 2 in a delivery note. A second case should use two different articles and show that neither reduces the other. A third should give the first position an order quantity that is fully delivered and check that the stock offered to the next position is not reduced. A stock used up exactly by the first position is worth a case too, because the second must then find zero.

@@ -2,7 +2,10 @@
 // document: a follow-up document (delivery note, invoice) takes what its
 // order still has open, as far as the stock allows; any other takes the
 // positions as they are. The new rows are not stored yet: the save books
-// them.
+// them. Until then the stock rows do not show what the new rows draw, so a
+// take-over keeps account of it itself: positions of the same article share
+// its stock in the order of the document.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
 using qvx::SetMoneyField;
 using qvx::TextField;
 
+// What the positions taken so far in one take-over draw from the stock, by
+// the article number of the stock row.
+class StockClaims {
+public:
+    // What the earlier positions leave of the article's stock; a stock that
+    // is used up gives zero, one that was not positive stays as it is.
+    Currency remaining(const std::string& article, const Currency& stock) const
+    {
+        const auto claim = claims_.find(article);
+        if (claim == claims_.end() || !(stock > Currency())) return stock;
+        if (!(stock > claim->second)) return Currency();
+        Currency left = stock;
+        left -= claim->second;
+        return left;
+    }
+    // Enters the draw of a position; one that is not positive (a return)
+    // gives nothing to the positions after it.
+    void add(const std::string& article, const Currency& quantity)
+    {
+        if (quantity > Currency()) claims_[article] += quantity;
+    }
+
+private:
+    std::map<std::string, Currency> claims_;
+};
+
 // The tables a take-over reads.
 struct SourceTables {
     qvx::RecordPtr positions, stats, quantities, articles;
@@ -68,8 +97,9 @@
 }
 
 // The stock of the position's article when it keeps stock and has a stock
-// row.
-StockLevel readStock(SourceTables& t, tagWUXRECORD* p)
+// row, less what earlier positions of the take-over draw from it. *article
+// gets the number of the stock row.
+StockLevel readStock(SourceTables& t, const StockClaims& claims, tagWUXRECORD* p, std::string* article)
 {
     StockLevel level;
     if (!ktabf2::PositionKeepsStock(p, t.articles.get())) return level;
@@ -77,7 +107,8 @@
     SetFieldValue(q, k::ArtMengeNr, TextField(p, k::ABFPosArtNr).c_str());
     if (!dbFind(q, k::ArtMengeNr)) return level;
     level.present = true;
-    level.stock = MoneyField(q, k::ArtBestand);
+    *article = TextField(q, k::ArtMengeNr);
+    level.stock = claims.remaining(*article, MoneyField(q, k::ArtBestand));
     level.minimum = MoneyField(q, k::ArtMinBestand);
     return level;
 }
@@ -101,6 +132,41 @@
 
 bool isArticleRow(LONG type) { return type == pos::kNormal || type == pos::kManuell; }
 
+// The part of a taken quantity that still has to leave the stock: at most
+// what the order has not delivered yet.
+Currency drawFromStock(const Currency& taken, const OrderQuantities& order)
+{
+    Currency open = order.ordered;
+    open -= order.delivered;
+    return taken > open ? open : taken;
+}
+
+// The decision on an article position by the quantities of its order
+// position and the stock the earlier positions leave; what it draws itself
+// is entered into the claims. Without order statistics the position is taken
+// as it is, after a message.
+TakeOverDecision decideByOrder(SourceTables& t, StockClaims& claims, LONG targetFlags, tagWUXRECORD* p,
+                               tagWUXRECORD* copy, TakeOverCounts& counts)
+{
+    TakeOverDecision d;
+    d.take = true;
+    d.quantity = MoneyField(p, k::ABFPosMenge);
+    std::string article;
+    const StockLevel stock = readStock(t, claims, p, &article);
+    Currency draw = d.quantity;
+    OrderQuantities order;
+    if (readOrderQuantities(t, p, &order)) {
+        SetMoneyField(copy, k::ABFPosBerechnet, order.invoiced);
+        d = DecideTakeOver(targetFlags, d.quantity, order, stock, false, counts);
+        draw = drawFromStock(d.quantity, order);
+    } else {
+        DLLMsgBox(Instance(), ktutils::kInfoBox, Win().mainWnd, s::sAuftragsmengenFehlen,
+                  TextField(p, k::ABFPosNr).c_str());
+    }
+    if (d.take && stock.present) claims.add(article, draw);
+    return d;
+}
+
 }  // namespace
 
 LONG DerivePositions(HWND dialog, tagWUXRECORD* source, LONG targetFlags, bool derive, bool followUp,
@@ -115,6 +181,7 @@
     const LONG to = LongField(source, k::ABFDocWaehrungIdx);
     const bool convert = currencyIndex >= 0 && currencyIndex != to;
     TakeOverCounts counts;
+    StockClaims claims;  // of this take-over alone
     std::vector<qvx::RecordPtr> rows;
     bool mainTaken = true;  // components go with their main position
     ktabf2::VisitPositionsSorted(t.positions.get(), LongField(source, k::ABFDocId), [&](tagWUXRECORD* p) {
@@ -131,14 +198,7 @@
         } else if (type == pos::kStueckliste) {
             d.take = mainTaken;
         } else if (byOrder && isArticleRow(type)) {
-            OrderQuantities order;
-            if (readOrderQuantities(t, p, &order)) {
-                SetMoneyField(copy.get(), k::ABFPosBerechnet, order.invoiced);
-                d = DecideTakeOver(targetFlags, d.quantity, order, readStock(t, p), false, counts);
-            } else {
-                DLLMsgBox(Instance(), ktutils::kInfoBox, w.mainWnd, s::sAuftragsmengenFehlen,
-                          TextField(p, k::ABFPosNr).c_str());
-            }
+            d = decideByOrder(t, claims, targetFlags, p, copy.get(), counts);
         }
         if (type != pos::kStueckliste) mainTaken = d.take;
         if (d.take) {
